A preview refuses any SOURCE whose name starts with "--", because it takes the name for an option. Let a "--" directly before SOURCE mark the end of the options, as the plain translations allow, so that such drawings can be previewed under their own names.

`readRequest` takes the last argument as SOURCE and rejects it with "needs SOURCE last" when it starts with "--". The test is useful, because it catches a command line that ends in an option with the file left out. However, it leaves no way to say that the last argument really is a file. With `--preview a.png -- --plan.dxf` the user has marked the end of the options, yet `request.source` is "--plan.dxf" and the request fails. With `--preview a.png -- plan.dxf` the test passes, but the loop runs over index 2 and treats "--" as one more option. As far as I know the translation's arguments get a "--" of their own later, so the user's "--" would probably be counted there as a path.

I look for the separator in one place, the argument just before SOURCE. That is enough because a preview takes exactly one SOURCE. Dropping the name test altogether would be simpler, but `--preview a.png --remarks --no-group` would then try to open a file called "--no-group". Prefixing the name with "./" already avoids the refusal, but users of the plain translations will expect "--" to work here too. With three arguments the one before SOURCE is OUT, which has already passed the extension check and so cannot be "--".

The loop and the check for a missing `--size` value both derive their limit from `arguments.size()`, so both have to respect the separator. I give them a common `optionsEnd`. For `--preview a.png -- --plan.dxf` it is 2, so the loop does not run, no option is stored and the source stays "--plan.dxf". For `--preview a.png --size b.dxf` it is 3, and the request still fails with "--size needs WxH". For `--preview a.png --size -- b.dxf` the present condition compares 4 with 5 and lets "--" through as the size. With `optionsEnd` at 3 the answer becomes "--size needs WxH", which describes the mistake better.

Without a "--" before SOURCE, `optionsEnd` is the index of SOURCE, so the loop covers the same arguments as today. A test should preview a file whose name starts with "--" after the separator, and an ordinary name after the separator with `--size 800x600` in front of it. It should also pin that an option in the last place without the separator is still refused, and that `--size` directly before the separator reports its missing value.

@@ -113,23 +113,28 @@
     }
     request.format = extension == ".svg" ? ImageFormat::Svg : ImageFormat::Png;
     request.source = arguments.back();
-    // An option in the last place means that SOURCE was left out; without this test the option
-    // would be taken for a file name.
-    if (request.source.starts_with("--")) {
+    // A "--" just before SOURCE ends the options, as in a plain translation, so that the name of
+    // SOURCE may itself start with "--". With three arguments this looks at OUT, which has passed
+    // the test of its extension and so is never "--".
+    const bool separated = arguments[arguments.size() - 2] == "--";
+    // Otherwise an option in the last place means that SOURCE was left out; without this test the
+    // option would be taken for a file name.
+    if (!separated && request.source.starts_with("--")) {
         problem = arguments[0] + " needs SOURCE last";
         return false;
     }
+    // The index of the "--" when there is one, else that of SOURCE.
+    const std::size_t optionsEnd = arguments.size() - (separated ? 2 : 1);
     bool sizeSeen = false;
-    // Starts after OUT and stops before the last argument, which is SOURCE and never an option
-    // here.
-    for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
+    // Starts after OUT; the "--" is not passed on as an option.
+    for (std::size_t i = 2; i < optionsEnd; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--size" || argument.starts_with("--size=")) {
             std::string value;
             if (argument == "--size") {
-                // The value must lie before SOURCE. In "--preview a.png --size b.dxf" i is 2 and
-                // the size 4, so b.dxf is not taken as the value.
-                if (i + 2 >= arguments.size()) {
+                // The value must lie before optionsEnd. In "--preview a.png --size b.dxf" i is 2
+                // and optionsEnd 3, so b.dxf is not taken as the value.
+                if (i + 1 >= optionsEnd) {
                     problem = "--size needs WxH";
                     return false;
                 }
